On the recorder page, the keyboard and the mouse wheel do nothing to move through a recording, so the user has to go to the scroll bar every time. Let Left and Right move the view by a tenth of the screen, Page Up and Page Down by a whole screen, and Home and End to the start and to the newest point. The wheel over the plot should move it as well. The view must not run past the record. While recording, moving back should hold the view as scrolling does, and reaching the newest point or clearing the record should let it follow again.

The page already takes the keyboard focus. The constructor sets `Qt::ClickFocus`, and `pageActivated()` calls `setFocus()` whenever an enabled page comes to the front. Nothing in `eventFilter` uses that focus, though. It looks at key presses in the auto-stop edit only, and every other event goes straight to `QWidget::eventFilter`. An arrow key pressed on the page therefore has no effect on the view, and neither does the wheel over the plot. For a recorder that may run for hours, that is a real gap.

The obvious place for this would be `keyPressEvent` and `wheelEvent` overrides, but the class does not declare them. It does declare `eventFilter`, and a `QObject` may filter its own events, so the page can install itself as its own filter and see its keys there. This keeps the whole feature inside the existing interface of the class. It also covers keys that a focused child ignores, because Qt passes those up to the parent widget and each parent's filters see them on the way.

The wheel needs a different route. It is delivered to the plot inside the chart, not to the page, and the plot probably accepts it, so it would never travel up. `Chart` offers `installPlotEventFilter` and `plotEventTarget` for this situation, so I register the page right after `buildChart()` and compare `watched` with the target. I deliberately do not react to wheel events that reach the page itself. Those could come from the control column when it cannot scroll further, and moving the record from there would surprise the user.

I considered reusing `RecScrollRange`, which already computes a moved view for the scroll bar. It takes the shift as an `int` number of seconds and gives nothing when the moved view would leave the record. With a fast time base, a tenth of the screen can be well below a second, which would truncate to zero. Near the end, a key press would be refused instead of taking the user the rest of the way. I therefore want a small file-local function that works in `double` and clamps.

Feeding synthetic values into the scroll bar is the other option, and I reject it for the same reason: the bar counts whole seconds. It would also bring in `timerNoSetScrBar`, which exists to keep the bar still under the mouse. With keys or the wheel, the bar should follow the view on the next redraw, so I leave that timer alone.

Some numbers show the intended behaviour. Suppose the view is 20 to 30 s and the newest point lies at 100 s. Today, Right leaves the view at 20 to 30 s. With the new code, the width is 10 s and the step is 1 s, so the view becomes 21 to 31 s. Page Down would give 30 to 40 s, and End shifts by 70 s to 90 to 100 s. From 85 to 95 s, Page Down asks for 95 to 105 s, and the clamp turns that into 90 to 100 s.

The upper limit of the clamp needs care. While averaging, the automatic view shows a whole screen that holds the newest point, so it can extend past the record. Take a view of 100 to 200 s with the newest point at 130 s. A limit of `last - width` is 30 s, and pressing Right would throw the view backwards. Including the current `view.min` in the maximum keeps it at 100 s for Right, while Left still goes to 90 to 190 s. When the record is shorter than the screen, the limit is at least 0, so `std::clamp` always gets an ordered pair of bounds.

A running recording adds a second concern: arriving frames move the view. `timerRecNoSetMinMax` is the 10 s hold for exactly that, so moving back must start it; otherwise the next frame would undo the key press. Moving forward to the newest point is the opposite wish, and there I stop the timer so that following can resume. I touch the timer only while `isRecording()` is true, so that looking through a finished record does not delay the view of a recording started a moment later.

The direction has to be part of that decision. If I only asked whether the newest point is still visible, the averaging example would fail: after Left, the view of 90 to 190 s still contains 130 s, so the hold would be released and the next frame could snap the view back. Backward moves therefore always hold. End is a special case, because from 100 to 200 s its shift is negative even though the user asks for the newest point. A `toNewest` flag on the move keeps the two apart.

The test for reaching the end compares sums of floating-point numbers. After End, `target.max` may fall short of `last` by a rounding error, and an exact comparison would then start the hold instead of releasing it. I allow half of `RecordPeriod`, which is less than the distance between two points and so cannot hide a real one.

Clearing needs one more line. `clear()` empties both records but leaves a running hold active, so the view could stay on a stretch that no longer contains anything. That is already possible after scrolling with the bar, and it becomes more likely once a single key starts the hold. Stopping the timer at the beginning of `clear()` resolves it for both ways of moving.

Some input should stay untouched. Keys with Ctrl, Alt or Shift are left to whoever handles them, while the keypad modifier is ignored because arrow keys carry it on some platforms. A wheel event with a modifier also passes through. For the rest, I divide the angle by `DefaultDeltasPerStep`, so a touchpad that reports fractions of a notch moves the view by the matching fraction. A sideways wheel counts when its angle is the larger one.

Event filters also run for disabled widgets, and the other pages are disabled while one page measures, so the filter checks `isEnabled()` itself. The filter also becomes active early in the constructor, before the widgets exist. For that reason it must reject every event that is neither a page key nor a plot wheel before it asks for `RecorderLastTime()`, which probably reads the channel buttons. For an empty record, the event simply goes on as it does today.

To redraw, I call `setBottomRange` and then `drawVisible()`, because the series hold only what the visible range can show. I still have to check whether `setBottomRange` already redraws; a second call would only be redundant, since chart redraws are coalesced. Tests should pin the views above, the clamp at both ends, the averaging screen that extends past the record, a disabled page and an empty record. During a recording, they should check that Left starts the hold and that both End and `clear()` stop it.

@@ -17,17 +17,83 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tralvex {
+
+namespace {
+
+// The part of the visible range that an arrow key or one notch of the wheel moves the view by.
+constexpr double kRecStepShare = 0.1;
+
+// A move through the record asked for by a key or the wheel.
+struct RecordMove {
+    double shift = 0.0;    // seconds, negative towards the start of the record
+    bool toNewest = false; // End: the newest point, wherever the view is now
+};
+
+// The move a key asks for, nothing for any other key. Keys held with Ctrl, Alt or Shift are left
+// to others; the arrows of the keypad count as the plain ones.
+std::optional<RecordMove> moveForKey(const QKeyEvent& key, const RecAxisRange& view, double last) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const double width = view.max - view.min;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return RecordMove{-kRecStepShare * width, false};
+    case Qt::Key_Right:
+        return RecordMove{kRecStepShare * width, false};
+    case Qt::Key_PageUp:
+        return RecordMove{-width, false};
+    case Qt::Key_PageDown:
+        return RecordMove{width, false};
+    case Qt::Key_Home:
+        return RecordMove{-view.min, false};
+    case Qt::Key_End:
+        return RecordMove{last - view.max, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The move the wheel asks for: up or left goes back in time. Touchpads send parts of a notch,
+// which move the view by the same part of a step.
+std::optional<RecordMove> moveForWheel(const QWheelEvent& wheel, const RecAxisRange& view) {
+    if (wheel.modifiers())
+        return std::nullopt;
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0)
+        return std::nullopt;
+    const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return RecordMove{-notches * kRecStepShare * (view.max - view.min), false};
+}
+
+// The view moved by `shift` seconds, its width kept, stopped at the ends of the record [0, last].
+// A view that reaches past the newest point already (a screen being filled while averaging) is
+// not pulled back by a move forward.
+RecAxisRange movedRange(const RecAxisRange& view, double shift, double last) {
+    const double width = view.max - view.min;
+    const double highest = std::max({0.0, last - width, view.min});
+    const double min = std::clamp(view.min + shift, 0.0, highest);
+    return {min, min + width};
+}
+
+} // namespace
 
 RecPage::RecPage(PageContext& context, QWidget* parent) : QWidget(parent), ctx(context) {
     setObjectName(QStringLiteral("tsRec"));
     setFocusPolicy(Qt::ClickFocus);
-
-    // One-shot holds: the user's scrolling keeps the arriving frames from moving the view (10 s)
-    // and the redraws from moving the scroll bar under the mouse (100 ms).
+    // The page's own keys pass through eventFilter(): they move the view through the record.
+    installEventFilter(this);
+
+    // One-shot holds: the user's scrolling (scroll bar, keys or wheel) keeps the arriving frames
+    // from moving the view (10 s), and dragging the scroll bar keeps the redraws from moving it
+    // under the mouse (100 ms).
     timerRecNoSetMinMax = new QTimer(this);
     timerRecNoSetMinMax->setObjectName(QStringLiteral("timerRecNoSetMinMax"));
     timerRecNoSetMinMax->setInterval(10000);
@@ -40,6 +106,8 @@
     connectGuarded(timerNoSetScrBar, &QTimer::timeout, this, &RecPage::timerNoSetScrBarTimer);
 
     buildChart();
+    // The wheel over the plot moves the view too.
+    chRec->installPlotEventFilter(this);
     QWidget* readouts = buildReadouts();
     QWidget* controls = buildControls();
 
@@ -88,6 +156,7 @@
 void RecPage::pageActivated() {
     if (!isEnabled())
         return;
+    // With the focus on the page its navigation keys work without a click first.
     setFocus();
     sbRecOnCh1Click();
     sbRecOnCh2Click();
@@ -95,6 +164,8 @@
 }
 
 void RecPage::clear() {
+    // Nothing is left to look back at: the view follows the new points at once.
+    timerRecNoSetMinMax->stop();
     recordA.clear(RecordPeriod);
     recordB.clear(RecordPeriod);
     srRec_Ch1->clear();
@@ -132,7 +203,39 @@
         if (!text.isEmpty() && !RecAutoStopKeyAccepted(text.at(0).unicode()))
             return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // This filter runs from the constructor on: other events leave before any widget is asked.
+    const bool pageKey = watched == this && event->type() == QEvent::KeyPress;
+    const bool plotWheel = event->type() == QEvent::Wheel && watched == chRec->plotEventTarget();
+    if (!pageKey && !plotWheel)
+        return QWidget::eventFilter(watched, event);
+
+    // Filters see the events of a disabled page (another page measures) as well.
+    const double last = isEnabled() ? RecorderLastTime() : 0.0;
+    if (last <= 0.0)
+        return QWidget::eventFilter(watched, event);
+
+    const RecAxisRange view{chRec->minimum(Chart::Axis::Bottom), chRec->maximum(Chart::Axis::Bottom)};
+    const std::optional<RecordMove> move = pageKey ? moveForKey(*static_cast<QKeyEvent*>(event), view, last)
+                                                   : moveForWheel(*static_cast<QWheelEvent*>(event), view);
+    if (!move)
+        return QWidget::eventFilter(watched, event);
+
+    const RecAxisRange target = movedRange(view, move->shift, last);
+    if (isRecording()) {
+        // Going forward to the newest point lets the view follow again; any other move holds it.
+        // Half a point period covers the rounding of the sums.
+        const bool forward = move->toNewest || move->shift > 0.0;
+        if (forward && target.max > last - RecordPeriod / 2)
+            timerRecNoSetMinMax->stop();
+        else
+            timerRecNoSetMinMax->start();
+    }
+    if (target.min != view.min) {
+        setBottomRange(target.min, target.max);
+        drawVisible();
+    }
+    event->accept();
+    return true;
 }
 
 // --- settings ---------------------------------------------------------------------------------
